When the screen-clear test meets a pixel that is still lit, its failure does not say which pixel it was, although the rectangle-fill test does report the position. Both tests spell out their own pixel scan for what is the same question. Please have them share one check for blanked areas that reports the offending pixel, with the same pixels covered as today.

Two tests ask whether an area of the image is blank, and each answers with its own nested loops. ClearBlanksImageAndCells walks py up to LCD_HEIGHT and px up to LCD_WIDTH and asserts is_unlit on each pixel without any message. FillRectBlanksWholeGlyphBlocks walks the rectangles in c.blanked, converts cells to pixels by hand with CELL_WIDTH and CELL_HEIGHT, and appends the coordinates. The question is the same, but only one of the two tests gives a useful answer when it fails, because the assertion sees loop variables that it does not print by itself.

I want one fixture helper, unlit_inside, that takes a list of CellRect and returns an AssertionResult. That matches untouched_outside, which already takes such a list and returns the same type, so the fill test can pass c.blanked to both: one covers the pixels outside the rectangles, the other those inside. Adding a message to the clear test alone would fix the diagnosis but keep the duplicated scan. Calling shows_glyph with the blank glyph for each cell would also work, but it would still need a loop over cells in both tests and would talk about a glyph where none was printed.

The clear test has to describe the whole screen in cells, so it passes a single rectangle at (0, 0) of LCD_COLUMNS by LCD_ROWS. The display header gives 24 x 12 cells of 12 x 18 pixels, which is 288 x 216, exactly LCD_WIDTH by LCD_HEIGHT. The set of pixels inspected therefore stays the same. If pixel (5, 0) stayed lit after the clear, the present assertion would only say that is_unlit(px, py) was false; with the helper the failure reads "pixel (5, 0) should be unlit". For the big-font fill case with the rectangle {20, 10, 2, 2}, both forms scan x 240 to 263 and y 180 to 215, and a bad pixel at (240, 180) is named as "pixel (240, 180) should be unlit" instead of the bare "240,180".

Two edge cases matter. An empty list makes the helper succeed at once, just as the present loop over c.blanked does nothing for the zero width and zero height cases; there untouched_outside, which demands an untouched image for an empty list, carries the check. The helper also reads pixels without a bounds check, so its rectangles must lie on the image. The ones used here do, and I state the requirement in a comment, because silently skipping pixels could hide a wrong expectation.

Both call sites keep ASSERT_TRUE rather than EXPECT_TRUE. Today the first bad pixel ends the test, and the helper returns at the first bad pixel as well, so a failure still stops the test at the same point. No new test is needed, since the two existing tests exercise the helper with the full screen, with smaller rectangles and with empty lists.

@@ -85,6 +85,23 @@
                     return ::testing::AssertionFailure()
                            << "glyph " << code << " at cell (" << x << ", " << y << "): pixel (" << px << ", "
                            << py << ") should be " << (lit ? "lit" : "unlit");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel inside the given cell rectangles has the unlit colour.
+    static ::testing::AssertionResult unlit_inside(const std::vector<CellRect> &blanked)
+    {
+        // An empty list always passes; untouched_outside is the check for calls that must write
+        // nothing. The rectangles have to lie on the image, as no pixel is skipped here.
+        for (const CellRect &r : blanked) {
+            for (int py = r.y * CELL_HEIGHT; py < (r.y + r.h) * CELL_HEIGHT; py++) {
+                for (int px = r.x * CELL_WIDTH; px < (r.x + r.w) * CELL_WIDTH; px++) {
+                    if (!is_unlit(px, py))
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << px << ", " << py << ") should be unlit";
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -477,10 +494,7 @@
     LCD_PrintStringXY(0, 0, "Hello");
     // The colour passed is ignored: even 0xFFFF leaves the screen unlit.
     LCD_Clear(0xFFFF);
-    for (int py = 0; py < LCD_HEIGHT; py++) {
-        for (int px = 0; px < LCD_WIDTH; px++)
-            ASSERT_TRUE(is_unlit(px, py));
-    }
+    ASSERT_TRUE(unlit_inside({{0, 0, LCD_COLUMNS, LCD_ROWS}}));
     expect_cell(0, 0, ' ', 1, 0);
     EXPECT_EQ(LCD_GetCell(24, 0), nullptr);
     EXPECT_EQ(LCD_GetCell(0, -1), nullptr);
@@ -509,12 +523,7 @@
         LCD_SetFont(c.font);
         LCD_FillRect(c.x, c.y, c.w, c.h, 0xFFFF);
         EXPECT_TRUE(untouched_outside(c.blanked));
-        for (const CellRect &r : c.blanked) {
-            for (int py = r.y * CELL_HEIGHT; py < (r.y + r.h) * CELL_HEIGHT; py++) {
-                for (int px = r.x * CELL_WIDTH; px < (r.x + r.w) * CELL_WIDTH; px++)
-                    ASSERT_TRUE(is_unlit(px, py)) << px << "," << py;
-            }
-        }
+        ASSERT_TRUE(unlit_inside(c.blanked));
     }
 }
 
